Each button on the title window closes the window even when the next one could not be opened. `Application::show` returns `nullptr` for a name no window has, and `click` ignores that. If the title window is the only one open, the program then ends without a word, although the player only pressed a button. The title window should close only once the next window is open. Otherwise it should stay usable, and the start button should read "开始游戏" again instead of "请等待...". Successful transitions must behave as they do today, including the waiting text during the name prompt.

The three branches of `click` have the same shape: they call `app().show` with a window name and then call `app().close(*this)` unconditionally. The declaration of `show` says that it returns `nullptr` for a name no window has, but the result is dropped in all three places. The code therefore treats a request to open a window as proof that the window opened. That assumption is the cause of the problem.

The consequence is larger than a missed transition. `Application::ended` is true once the application has started and its list of open windows is empty. When the title window is the only open window and `show` fails, closing the title window empties that list, so the game ends. Nothing in `click` tells the player why. The comment in the `Command1` branch makes the case plausible, because it says that `Form4` is not one of the names `makeFrontendWindow` builds. An application set up with that factory alone would therefore get `nullptr` for `Form4`.

Take an application that knows `Form1`, `Form2` and `Form3` but not `Form4`, with only `Form2` open. Under the present lines, a click on `Command1` sets its text to "请等待...", `show("Form4")` returns `nullptr`, `Form2` closes and `ended()` becomes true. Under the new lines the same click leaves `Form2` open, `ended()` stays false and `Command1` reads "开始游戏" again. In the same application a click on `Command3` opens `Form3` and then closes `Form2`, before and after the change.

The rule "close only after the next window is open" is the same for every button, so I want to write it once. A small function in the anonymous namespace, `replaceWith`, takes the current form and the next window's name, checks the result of `show`, closes the current form only on success, and returns whether the transition happened. Repeating the `nullptr` check in three branches would also work, but a fourth button could then easily miss it. A private member function would need a declaration in the class, while a free function can use the public `Form::app` and leaves the class as it is.

`Command1` needs one more step. Its waiting text has to be set before `show`, because the name prompt of the main window opens while the title window still shows. Today the waiting text never has to be undone, since the window always closes right afterwards. Once the window can stay open, a button that says "请等待..." would be misleading, so the branch restores the label when `replaceWith` returns false. The other two branches change no text beforehand, so they can ignore the result.

The label is then needed in two places, the constructor and the failure path. I make it a `constexpr Template` named `startGame` next to the other catalogue constant, so that the identity "title.start_game" and its Chinese are written once and cannot drift apart. Restoring it with `setText` also puts back the phrase kept for views in another language, which assigning `Command1.text` directly would not do. The identity and the words stay exactly the same, so existing translations still match.

I considered showing a message box on failure. `Application::messageBox` exists, but it would need a new sentence, and probably a translation of it in every language. A window name that nothing builds is also a mistake in how the application is put together, not something the player can act on. Keeping the title window usable is the smaller repair, because the player can still choose another button. I also keep the order of showing first and closing second: closing first would leave no window open in between, and there would be nothing to return to if `show` failed.

One case remains to be checked outside this code: what `show` returns if a window closes itself while it loads. The new lines rely only on the declared meaning of `nullptr`, and any non-null result leads to the same close as today. The function uses `std::string_view` for the window name, matching the parameter of `show`, so I include that header directly. The comment above `click` also has to say that the close now depends on the next window being open.

A test should use a factory that refuses one name at a time and click the button that leads to it. It should check that `Form2` is still open, that `ended()` is false and, for `Command1`, that both the text and `words.text.id` are those of the start label. A second group should use a factory that builds every window and confirm that each button still opens its target and closes `Form2`. For `Form4` it should also confirm that `Command1` reads "请等待..." while the new window loads.

@@ -6,6 +6,7 @@
 #include "platform/version.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace kite {
 
@@ -23,6 +24,21 @@
     "    (\"情节是老套了一点,没办法,实在没有时间去写一部小说,这个游戏只是我的一个练习作品,"
     "以后一定会拿出更成熟的作品来,还请各位玩友多多包涵!\")\r\n"
     "    好了,请开始吧...\r\n");
+
+// What Command1 says, except while the main window is opening.
+constexpr Template startGame = T("title.start_game", "开始游戏");
+
+// Shows the window `next` and closes `current` once that one is open. When no window has the
+// name, `current` stays: closing it could leave no window at all, which ends the program.
+// Returns whether `current` gave way.
+bool replaceWith(Form& current, std::string_view next)
+{
+    Application& app = current.app();
+    if (app.show(next) == nullptr)
+        return false;
+    app.close(current);
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
     setVerbatimText(Label1, version);
     setText(Text1, story);
     setText(Command3, T("title.opening_video", "片头动画"));
-    setText(Command1, T("title.start_game", "开始游戏"));
+    setText(Command1, startGame);
     setText(Command2, T("title.back", "返回"));
     // The title picture with the version, the story, the buttons.
     for (Control* c : {&Picture1, &Label1})
@@ -57,23 +73,23 @@
         c->region = ControlRegion::Commands;
 }
 
-// Every button shows the next window before closing this one. Command1 leads to Form4, Command2
-// back to Form1, the startup letter, and Command3 to Form3, the opening video.
+// Every button shows the next window before closing this one, and closes this one only if the
+// next is open. Command1 leads to Form4, Command2 back to Form1, the startup letter, and Command3
+// to Form3, the opening video.
 void TitleWindow::click(Control& control)
 {
     if (&control == &Command1) {
         // The name prompt of the main window opens while this still shows.
         setText(Command1, T("title.please_wait", "请等待..."));
         // Form4 is not one of the names makeFrontendWindow builds; it is the main window that the
-        // "please wait" text covers for.
-        app().show("Form4");
-        app().close(*this);
+        // "please wait" text covers for. Without it there is nothing to wait for, and the button
+        // offers the start again.
+        if (!replaceWith(*this, "Form4"))
+            setText(Command1, startGame);
     } else if (&control == &Command2) {
-        app().show("Form1");
-        app().close(*this);
+        replaceWith(*this, "Form1");
     } else if (&control == &Command3) {
-        app().show("Form3");
-        app().close(*this);
+        replaceWith(*this, "Form3");
     }
 }
 
